When a course or heading-bug setting has outlasted its hold but still waits for FlightGear's answer, turning the other knob sends the old value along again. That can overwrite a value FlightGear has since taken from elsewhere, and it contradicts what the panel shows. A setting past its hold should go out with the panel's present value, so that turning one knob leaves the other setting alone.

One line to FlightGear carries both the course and the heading bug, so `send_settings` has to fill in both even when the pilot has touched one knob. Today it picks `course_->value` whenever `course_` has a value, and does the same for `bug_`. But the optional outlives the hold: a setting is held over the packets for `kPilotHoldSeconds`, which is 5 s, while a late answer is still awaited for up to `kAnswerWaitSeconds`, which is 60 s. The resend loop in `after_frame` respects that difference, and its comment says that FlightGear's own value has the word later. `send_settings` does not check it.

Suppose the pilot sets the course to 95 at 0 s, FlightGear never takes it, and its packets keep carrying 90. At 20 s the panel should be back at 90, and the pilot turns the heading bug to 120. The present lines send course 95 with bug 120, because `course_` is still waiting. The bug's resends then repeat the 95 until the bug is answered or its own hold ends. With the hold checked, the same turn sends course 90 with bug 120. If the bug is turned at 3 s instead, both settings are within their holds, and the line carries 95 and 120 before and after the change.

I put the hold test into one small function, `pilot_holds`, and use it both in the resend loop and in `send_settings`, so the two cannot disagree about when a hold ends. It keeps the inclusive comparison, so a setting exactly 5 s old still counts as held. Dropping the optional when the hold ends would be simpler, but it would also end the wait for a late answer and lose that round trip. Always sending the token would be shorter still, but it would rely on the host having already applied the knob event to the token, whereas the held value comes from the event itself.

The token is also the right source when FlightGear stalls and sends no packets at all. In that case nothing has probably overwritten the pilot's value in the token, so 95 still goes out after the hold. The cost is that if FlightGear takes the old 95 late and then reads the newer line, it goes back to 90. I accept that, because 90 is what the panel showed when the pilot turned the other knob. I also stamp `sent_at` only on settings whose held value went into the line, so that the field keeps meaning when that value was last tried. A failed send still stamps them, which keeps the retry at `kResendSeconds`.

A test should set the course, let a packet with the old course arrive after the hold, then turn the bug and check that the line carries the packet's course and the new bug. `settings_awaited()` should still count both settings at that point. The mirrored case, with the bug set first, deserves the same check, as does a second knob turned within the first one's hold, where both pilot values must go out.

@@ -65,6 +65,14 @@
   }
 }
 
+namespace {
+
+// Whether a setting made at set_at still goes before FlightGear's own value. Later the setting may
+// wait on for its answer, but FlightGear's value (its pilot's, perhaps) has the word.
+bool pilot_holds(double set_at, double now) { return now - set_at <= kPilotHoldSeconds; }
+
+}  // namespace
+
 void FgFeed::after_frame(SimState& sim, double now) {
   bool changed = false;
   // events_seen_ carries over between calls, so each event is taken once as long as sim.events
@@ -86,9 +94,7 @@
   }
   bool due = changed;
   for (const std::optional<Held>* held : {&course_, &bug_}) {
-    // Only while held: later, FlightGear's own value (its pilot's, perhaps) has the word.
-    if (*held && now - (*held)->set_at <= kPilotHoldSeconds &&
-        now - (*held)->sent_at >= kResendSeconds) {
+    if (*held && pilot_holds((*held)->set_at, now) && now - (*held)->sent_at >= kResendSeconds) {
       due = true;
     }
   }
@@ -99,8 +105,12 @@
 
 void FgFeed::send_settings(const SimState& sim, double now) {
   // One line carries both settings, so the one not held goes out with its token's present value.
-  const double course = course_ ? course_->value : sim.token(token::kCourse);
-  const double bug = bug_ ? bug_->value : sim.token(token::kHeadingBug);
+  // That includes a setting past its hold that still waits for its answer: sending the pilot's old
+  // value again could undo what FlightGear has been set to since.
+  const bool course_held = course_ && pilot_holds(course_->set_at, now);
+  const bool bug_held = bug_ && pilot_holds(bug_->set_at, now);
+  const double course = course_held ? course_->value : sim.token(token::kCourse);
+  const double bug = bug_held ? bug_->value : sim.token(token::kHeadingBug);
   if (send_(format_pilot_settings(course, bug))) {
     ++sent_;
   } else {
@@ -108,8 +118,8 @@
   }
   // Set after a failed send too, so the next try waits kResendSeconds instead of coming every
   // frame.
-  if (course_) course_->sent_at = now;
-  if (bug_) bug_->sent_at = now;
+  if (course_held) course_->sent_at = now;
+  if (bug_held) bug_->sent_at = now;
 }
 
 }  // namespace flightgear
